The hidden egg needs 60 clicks to hatch, but it barely shows that the clicks count. It looks the same from the first click to the 29th, the same again from the 30th to the 59th, and a hatched egg is still the cracked drawing with a banner above it. Someone who finds it has little reason to keep clicking. Let the shell show more damage every ten clicks, dip slightly while it is pressed, and visibly break open when it hatches, without covering the message. Click counts, stages and the choice of message must stay as they are.

The egg's drawing depends only on its stage. `drawEggBody` takes an `int stage`, draws a filled circle, an outline and a highlight, and adds one four-point polyline when the stage is `kEggCracked` or `kEggHatched`. The click count never reaches the drawing code, so a click can only change the picture when it also changes the stage.

The comment in `clickEgg` shows how rarely that happens: clicks 1-29 leave the egg whole, 30-59 crack it, and the 60th hatches it. Over 60 clicks the shell therefore changes once, at click 30. At click 60 the shell stays exactly as it was, because both later stages share the same branch, and only the banner is new.

Two examples make this concrete. Take a centre of (100, 200). With `clicks` at 29 the present code draws a clean egg, the same as at click 1. With `clicks` at 45 it draws one crack through (81.8, 200), (94.8, 194), (102.6, 204) and (115.6, 198), the same as at click 30. Nothing tells the user that the 15 clicks in between were counted.

The information I need already exists in `GoldEgg::clicks`, so I pass the whole egg to `drawEggBody` instead of its stage. No new state is required, which matters because the struct lives in the header and other code holds an `EggState`. An animation triggered by each click would need a stored click time, and a file-level static for that would separate part of the egg's state from the struct that is meant to hold it.

I describe the damage as a small table, `kShellMarks`, where each entry has the click from which it is drawn and up to four offsets from the centre. A chain of `if` statements on the count would also work, but it would repeat the polyline code for each stroke. With a table, one loop draws every mark whose threshold has been reached, and the shapes sit together where they are easy to adjust.

The thresholds are derived from `kCrackClicks` and `kHatchClicks`, which are 30 and 60. That gives marks at 10, 20, 30, 40 and 50. Deriving them keeps the marks spread over the two phases if either constant is changed later, whereas literal numbers could end up beyond the hatching click and never be drawn.

The mark at 30 is the present crack with the same offsets, colour and thickness, so the moment of cracking still looks familiar. The two earlier marks are short chips away from that line, so the egg still reads as whole. The two later ones start at the crack's inner vertices, (-5.2, -6) and (2.6, 4), so they look like branches of it and not like separate scratches.

With these values, 29 clicks give an egg with two chips and 45 clicks give four strokes: both chips, the main crack and the upper branch. At 9 clicks the shell is still clean, and the first chip appears at exactly 10 because a mark is skipped only while `clicks` is less than its threshold.

Hatching needs its own drawing. I want two half discs with a gap between them and teeth on the lower rim. A single jagged half would be a concave polygon, and `PathFillConvex` is only meant for convex shapes. I therefore fill the half disc first and add each tooth as its own triangle. The outline is then one closed path: the arc ends at the left rim, the teeth run to the right, and closing the path joins the last tooth to the start of the arc.

The direction in which the shell opens is constrained by the banner. The egg's centre is at `y + h - 72` and its radius is 26, so its top is at `y + h - 98`. The banner starts at `y + h - 150` and is 52 high, so it ends at that same line. Raising the upper half would push it under the message. I keep the upper half in place and drop the lower half by 6 pixels, which puts its bottom 32 pixels below the centre, exactly at the lower edge of the 52 by 64 button.

For a hatched egg at (100, 200), the present code draws the full circle and the crack. The new code draws the upper half with its straight edge at 200, and the lower half around (100, 206). Its four teeth are 13 pixels wide with their tips at 202, so the gap stays open between the halves. The crack, chips and branches are not drawn on the open shell, since the break itself now shows the damage.

Marks every ten clicks still leave nine clicks without a change, so the egg also needs an immediate response. I shift the drawing down by 2 pixels while the invisible button is active. I read that after `clickEgg` has run, so the press that hatches the egg already sees `kEggHatched` and the open shell does not move. The button itself keeps its position, so the clickable area is unaffected.

Counting must not change. The condition on `MouseDownDuration[0]` stays, and in `clickEgg` I only reword the comment, because a chipped egg at click 10 is whole in its stage but no longer in its looks. The seed and the message are not involved in any of this. `drawGoldEgg` keeps its signature, so the menu shell that calls it with the egg state and the sidebar rectangle needs no change.

The existing tests work on `trackShake`, `clickEgg` and `eggMessageText`, so they should be unaffected. A drawing test could run `drawGoldEgg` in an ImGui frame without a renderer and compare the window's vertex counts: equal at 10 and 19 clicks, higher at 20 than at 19, and likewise around 30, 40 and 50. The look of the open shell and its distance from the banner still have to be checked by eye.

@@ -2,8 +2,9 @@
  * Runs the hidden egg's life. trackShake watches the mouse over the top bar and, after enough fast
  * reversals, stirs the seed and shows the egg. clickEgg counts clicks through the whole, cracked
  * and hatched stages, and drawGoldEgg draws the egg, forwards its clicks and shows the chosen
- * message. ShakeState and GoldEgg are shared through EggState, and hatching turns shake detection
- * off for good.
+ * message. The shell gathers marks as the clicks add up and breaks in two when it hatches.
+ * ShakeState and GoldEgg are shared through EggState, and hatching turns shake detection off for
+ * good.
  */
 #include "menu/GoldEgg.h"
 
@@ -16,7 +17,17 @@
 // same tick still differ from a plain clock reading.
 constexpr std::uint32_t kSeedStir = 0x5EEDC0DEu;
 
+constexpr float kPi = 3.14159265f;
+
+constexpr ImU32 kShellColor = IM_COL32(255, 205, 0, 255);
+constexpr ImU32 kOutlineColor = IM_COL32(30, 20, 0, 255);
+constexpr ImU32 kMarkColor = IM_COL32(60, 40, 0, 255);
+
 constexpr float kEggRadius = 26.0f;
+constexpr float kPressDrop = 2.0f;   // how far the egg dips while it is pressed
+constexpr float kShellGap = 6.0f;    // how far the lower half drops once hatched
+constexpr float kToothHeight = 4.0f; // less than the gap, so the halves stay apart
+constexpr int kShellTeeth = 4;
 constexpr float kBannerWidth = 180.0f;
 constexpr float kBannerHeight = 52.0f;
 
@@ -26,15 +37,83 @@
     shake.direction = 0;
 }
 
-void drawEggBody(ImDrawList& draw, const ImVec2& c, int stage) {
-    draw.AddCircleFilled(c, kEggRadius, IM_COL32(255, 205, 0, 255), 32);
-    draw.AddCircle(c, kEggRadius, IM_COL32(30, 20, 0, 255), 32, 2.0f);
+// One stroke on the shell, drawn once the egg has taken `clicks` clicks. The points are offsets
+// from the egg's centre.
+struct ShellMark {
+    int clicks;
+    int count;
+    float points[4][2];
+};
+
+constexpr int kCrackedSpan = kHatchClicks - kCrackClicks;
+
+constexpr ShellMark kShellMarks[] = {
+    // Two chips while the egg is still whole.
+    {kCrackClicks / 3, 3, {{9.0f, -17.0f}, {12.0f, -12.0f}, {10.0f, -8.0f}}},
+    {kCrackClicks * 2 / 3, 3, {{-12.0f, 14.0f}, {-8.0f, 17.0f}, {-9.0f, 21.0f}}},
+    // The crack across the middle.
+    {kCrackClicks, 4, {{-18.2f, 0.0f}, {-5.2f, -6.0f}, {2.6f, 4.0f}, {15.6f, -2.0f}}},
+    // Two branches that start at the crack's inner points.
+    {kCrackClicks + kCrackedSpan / 3, 3, {{-5.2f, -6.0f}, {-1.0f, -13.0f}, {-4.0f, -20.0f}}},
+    {kCrackClicks + kCrackedSpan * 2 / 3, 3, {{2.6f, 4.0f}, {7.0f, 12.0f}, {4.0f, 20.0f}}},
+};
+
+void drawShellMarks(ImDrawList& draw, const ImVec2& c, int clicks) {
+    for (const ShellMark& mark : kShellMarks) {
+        if (clicks < mark.clicks)
+            continue;
+        ImVec2 line[4];
+        for (int i = 0; i < mark.count; ++i)
+            line[i] = ImVec2(c.x + mark.points[i][0], c.y + mark.points[i][1]);
+        draw.AddPolyline(line, mark.count, kMarkColor, 0, 2.0f);
+    }
+}
+
+void drawHighlight(ImDrawList& draw, const ImVec2& c) {
     draw.AddCircleFilled(ImVec2(c.x - 8, c.y - 10), 8.0f, IM_COL32(255, 235, 120, 180), 24);
-    if (stage == kEggCracked || stage == kEggHatched) {
-        const ImVec2 crack[] = {ImVec2(c.x - 18.2f, c.y), ImVec2(c.x - 5.2f, c.y - 6), ImVec2(c.x + 2.6f, c.y + 4),
-                                ImVec2(c.x + 15.6f, c.y - 2)};
-        draw.AddPolyline(crack, 4, IM_COL32(60, 40, 0, 255), 0, 2.0f);
-    }
+}
+
+// The hatched egg: the upper half stays in place and the lower half, with a toothed rim, drops.
+void drawOpenShell(ImDrawList& draw, const ImVec2& c) {
+    draw.PathArcTo(c, kEggRadius, kPi, 2.0f * kPi, 16);
+    draw.PathFillConvex(kShellColor);
+    draw.PathArcTo(c, kEggRadius, kPi, 2.0f * kPi, 16);
+    draw.PathStroke(kOutlineColor, true, 2.0f);
+    drawHighlight(draw, c);
+
+    const ImVec2 lower(c.x, c.y + kShellGap);
+    const float toothWidth = 2.0f * kEggRadius / static_cast<float>(kShellTeeth);
+    const float rimLeft = lower.x - kEggRadius;
+    const float tipY = lower.y - kToothHeight;
+    // The toothed half is not convex, so the half disc and each tooth are filled on their own.
+    draw.PathArcTo(lower, kEggRadius, 0.0f, kPi, 16);
+    draw.PathFillConvex(kShellColor);
+    for (int i = 0; i < kShellTeeth; ++i) {
+        const float left = rimLeft + toothWidth * static_cast<float>(i);
+        draw.AddTriangleFilled(ImVec2(left, lower.y), ImVec2(left + toothWidth * 0.5f, tipY),
+                               ImVec2(left + toothWidth, lower.y), kShellColor);
+    }
+    // The arc ends at the left rim, the teeth lead back to the right, and closing the path joins
+    // the last tip to the start of the arc.
+    draw.PathArcTo(lower, kEggRadius, 0.0f, kPi, 16);
+    for (int i = 0; i < kShellTeeth; ++i) {
+        const float left = rimLeft + toothWidth * static_cast<float>(i);
+        if (i > 0)
+            draw.PathLineTo(ImVec2(left, lower.y));
+        draw.PathLineTo(ImVec2(left + toothWidth * 0.5f, tipY));
+    }
+    draw.PathStroke(kOutlineColor, true, 2.0f);
+}
+
+void drawEggBody(ImDrawList& draw, const ImVec2& c, const GoldEgg& egg) {
+    if (egg.stage == kEggHatched) {
+        drawOpenShell(draw, c);
+        return;
+    }
+    draw.AddCircleFilled(c, kEggRadius, kShellColor, 32);
+    draw.AddCircle(c, kEggRadius, kOutlineColor, 32, 2.0f);
+    drawHighlight(draw, c);
+    drawShellMarks(draw, c, egg.clicks);
 }
 
 void drawBanner(ImDrawList& draw, const ImVec2& topLeft, const char* text) {
@@ -102,8 +181,9 @@
         return;
     egg.clicks += 1;
     if (egg.clicks < kHatchClicks) {
-        // Clicks 1-29 leave the egg whole, 30-59 crack it, and the 60th hatches it; once it has
-        // hatched, further clicks return at the top.
+        // Clicks 1-29 keep the whole stage, 30-59 the cracked one, and the 60th hatches the egg;
+        // once it has hatched, further clicks return at the top. The marks drawn in between follow
+        // the click count and do not touch the stage.
         egg.stage = egg.clicks < kCrackClicks ? kEggWhole : kEggCracked;
         return;
     }
@@ -132,6 +212,8 @@
     GoldEgg& goldEgg = state.egg;
     if (goldEgg.stage == kEggHidden)
         return;
+    // The banner ends at y + h - 98, right where the shell begins, so the egg may only open
+    // downwards.
     const ImVec2 c(x + 62, y + h - 72);
     ImGui::SetCursorScreenPos(ImVec2(c.x - 26, c.y - 32));
     ImGui::InvisibleButton("##vtx_gold_egg", ImVec2(52, 64));
@@ -139,9 +221,11 @@
     // once, on press rather than release.
     if (ImGui::IsItemHovered() && ImGui::GetIO().MouseDownDuration[0] == 0.0f)
         clickEgg(goldEgg, state.shake);
+    // Read after the click, so the press that hatches the egg does not move the open shell.
+    const bool pressed = ImGui::IsItemActive() && goldEgg.stage != kEggHatched;
 
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    drawEggBody(draw, c, goldEgg.stage);
+    drawEggBody(draw, ImVec2(c.x, c.y + (pressed ? kPressDrop : 0.0f)), goldEgg);
     if (goldEgg.stage == kEggHatched && goldEgg.revealed)
         drawBanner(draw, ImVec2(x + 18, y + h - 150), eggMessageText(goldEgg.message));
 }
